The quotation form's rules, labels and values are placed by separate functions, and each works out the same offsets from the paper's edges again. Moving one rule means finding every copy of its number, and a missed copy prints text across a line or outside its box. We want each edge that these functions share to be defined in one place, covering the issuer block, the amount row, the foot and the table heading. This is groundwork for adjusting the form safely, so the pages must come out exactly as they do today, with the same operations in the same order.

The form is drawn by four functions that know nothing of one another's numbers. drawForm draws the rules and labels, drawHeader and drawFooter write the values, and drawTable writes the heading and the lines. Each takes the ones it needs of L, T, P, Q and M from the paper and adds its own literals. The comment at the top of the file admits it: an offset changed in one function has to be changed in the others that use it.

The issuer block shows how far the copies spread. Its left edge P - 9500 appears in drawForm for the level rules, for the upright rule and for the left labels. In drawHeader the same number limits the addressee's room and ends the recipient line. The divider at P - 4800 stands in drawForm as a rule and as a label edge, and in drawHeader as the right end of several values and of the amount.

One copy is not even recognisable. The centring of the addressee subtracts 9700, which is the issuer block's 9500 plus the 200 gap between the name and "귀하". Someone who searches for 9500 in order to widen the block does not find it. The name is then centred for the old width while roomRight follows the new one.

The vertical positions have the same problem. The issuer rows are listed as T + 2800, T + 3500, T + 4200 and T + 4900 for the rules, computed as T + 2100 + 700 * k for the labels, and written out once more for each value. The foot does likewise with Q - 2700, Q - 2000 and Q - 1300. The table heading sits at b - 700 to b - 100, where b comes from LayoutQuote, but the rules around it come from T + 7500, T + 8100 and T + 600 in drawForm.

I put the geometry into one small struct, FormGrid, built from a TQuotePaper. It holds the edges by name, such as IssuerX, RightX, AmountY and FootY, and derives rows and cells from them. drawForm then rules and labels the same cells that drawHeader and drawFooter fill. If RightX moves, the divider, the labels beside it, the values to its left and the amount row move together.

The obvious smaller step is a named constant for each offset. That removes the bare numbers, but every function still has to combine four of them correctly for each cell, and the pairing of label and value stays implicit. Returning a whole Cell from issuerValue or footLabel states that pairing once. Putting the geometry into TQuotePaper would also work, but that type is public and describes the paper. These cells only matter to the drawing code, so they belong in this file's anonymous namespace.

PageBuilder gets overloads of centred and left that take a Cell and forward to the existing versions. I keep the versions with four coordinates because some texts do not fill a cell of the grid: the addressee, the title and the page number have positions of their own, and wrapping those would add nothing. The forwarding also means that trimming, the indent of 100 and the alignment still come from the same bodies as before.

The addressee's formula deserves a check with numbers. On the default paper L is 1000 and P is 20000. With w1 at 2160 and w2 at 636, the present expression gives 1000 + (19000 - 2160 - 636 - 9700) / 2, which is 4252. With IssuerX at 10500 the new one gives 1000 + (9500 - 2160 - 636 - 200) / 2, which is 4252 as well. The numerator is the same integer, 6504, so the division cannot round differently. If the block's edge moved to P - 9000, the present formula would still say 4252 unless someone also found the 9700, whereas the new one gives 4502.

The legal name is the irregular case in the issuer block, since its value runs from P - 7700 all the way to P and the two inner dividers skip that row. At present the cell is T + 2800 to T + 3500, which is 4300 to 5000 on the default paper, from x 12300 to 20000. Using IssuerValueX, issuerRow(1), P and issuerRow(2) gives the same four numbers. I write that cell out in drawHeader, because it is the only one of its shape.

The foot has an irregularity of its own. The label "비고" is centred between Q - 1300 and Q - 600, although the remark's row runs down to Q. footLabel(2) yields exactly Q - 1300 to Q - 600, so the label stays where it is. Centring it in the full row might look better, but that would change the printed form, and this work must not do that. The remark box itself keeps its 100 margins on the left and right.

For the table, headingTop, headingBottom and rowsTop take the page number. Page 1 gives T + 7500, T + 8100 and T + 8200, and later pages give T, T + 600 and T + 700. These are the values that drawForm, drawTable and LayoutQuote hold separately today. drawTable can therefore take the page instead of b, and LayoutQuote no longer has to know where the rows begin. The grid depends only on the paper, so LayoutQuote builds it once before the loop.

One dependency stays outside. FirstPageRows and LaterPageRows belong to TQuotePaper and use their own literals, 510 for the row height and 10900 for the space that page 1 loses to the heading part and the foot. That 10900 is the 8200 above the first row plus the 2700 of the foot. I leave the row counts alone, because they decide how many pages a quotation takes, but the opening comment must say clearly that they need to follow a change of the grid. The remaining comments that quote offsets from T also need rewording, or they go stale with the first moved rule.

Callers should notice nothing. The preview iterates over the pages that LayoutQuote returns, and the tests look at the page count and at single pages, also on a paper they pass themselves. Signatures, the order of operations, pen widths and texts all stay. The loops over rows have to emit the rules in the present order, top to bottom, because Ops is an ordered list that a painter carries out in sequence.

A test for this should pin the coordinates rather than the struct, which is internal. For a quotation with more than 29 lines on the default paper, it can check that page 1 has rules at y 9000 and 9600 with the heading text between them, and that page 2 has its rule at 2100 with the heading between 1500 and 2100. It can also check that the legal name's rectangle is 12400 to 20000 by 4300 to 5000 once the indent is added. Comparing every operation's rectangle before and after on a second paper size would settle the rest, since each cell is derived from the paper's edges.

@@ -1,10 +1,10 @@
 /*
  * Lays a quotation out as drawing operations, page by page. LoadQuoteDocument reads the issuer and
  * the quotation and cuts the line texts; LayoutQuote then makes a PageBuilder for each page and
- * has drawForm, drawHeader, drawFooter and drawTable append to that page's list. These work out
- * their cells separately from the paper's L, T, P, Q and M, so an offset changed in one has to be
- * changed in the others that use it. Row height, the paper's row counts and the table's start
- * depend on each other in the same way.
+ * has drawForm, drawHeader, drawFooter and drawTable append to that page's list. The edges that
+ * these share come from one FormGrid, so such an offset is changed there alone. TQuotePaper counts
+ * its rows with literals of its own, though: a new row height, start of the table or height of the
+ * foot has to be carried over to FirstPageRows and LaterPageRows.
  */
 #include "trade/rules/QuotePages.h"
 
@@ -23,6 +23,52 @@
 // there too, or the rows no longer fit the frame.
 constexpr int kRowHeight = 510;
 constexpr int kFontHeight = 318;
+
+// A rectangle of the form by its edges.
+struct Cell
+{
+    int x1, y1, x2, y2;
+};
+
+// The form's rules and the cells between them on one paper. drawForm draws the rules and labels,
+// the other functions fill in the values, and all of them take the edges they share from here.
+struct FormGrid
+{
+    explicit FormGrid(const TQuotePaper& p) : L(p.L()), T(p.T()), P(p.P()), Q(p.Q()), M(p.M()) {}
+
+    const int L, T, P, Q, M;
+    // Upright rules. The amount row ends in the same two right columns as the issuer block.
+    const int ValueX = L + 1800, MiddleValueX = M + 1800;
+    const int IssuerX = P - 9500, IssuerValueX = P - 7700, RightX = P - 4800, RightValueX = P - 2900;
+    // Level rules, and the height of a row in the issuer block and in the foot.
+    const int IssuerY = T + 2100, AmountY = T + 6600, AmountEndY = T + 7500, FootY = Q - 2700;
+    static constexpr int kCellHeight = 700;
+
+    // Tops of the rows, counted from 0. Issuer row 5 is the block's lower edge; foot row 2 is the
+    // remark's, which runs on down to Q while its label keeps to the usual height.
+    int issuerRow(int k) const { return IssuerY + kCellHeight * k; }
+    int footRow(int k) const { return FootY + kCellHeight * k; }
+
+    Cell issuerLabel(int k) const { return {IssuerX, issuerRow(k), IssuerValueX, issuerRow(k + 1)}; }
+    Cell issuerValue(int k) const { return {IssuerValueX, issuerRow(k), RightX, issuerRow(k + 1)}; }
+    Cell rightLabel(int k) const { return {RightX, issuerRow(k), RightValueX, issuerRow(k + 1)}; }
+    Cell rightValue(int k) const { return {RightValueX, issuerRow(k), P, issuerRow(k + 1)}; }
+    Cell amountLabel() const { return {L, AmountY, ValueX, AmountEndY}; }
+    Cell amountValue() const { return {ValueX, AmountY, RightX, AmountEndY}; }
+    Cell taxLabel() const { return {RightX, AmountY, RightValueX, AmountEndY}; }
+    Cell taxValue() const { return {RightValueX, AmountY, P, AmountEndY}; }
+    Cell footLabel(int k) const { return {L, footRow(k), ValueX, footRow(k + 1)}; }
+    Cell footValue(int k) const { return {ValueX, footRow(k), M, footRow(k + 1)}; }
+    Cell middleLabel(int k) const { return {M, footRow(k), MiddleValueX, footRow(k + 1)}; }
+    Cell middleValue(int k) const { return {MiddleValueX, footRow(k), P, footRow(k + 1)}; }
+
+    // The table heading stands under the amount on page 1 and at the frame's top on later pages.
+    int headingTop(int page) const { return page == 1 ? AmountEndY : T; }
+    int headingBottom(int page) const { return headingTop(page) + 600; }
+    // Top of the first row. On the default paper the 29 rows of page 1 end 10 above FootY, and the
+    // 49 rows of a later page end 10 above Q.
+    int rowsTop(int page) const { return headingBottom(page) + 100; }
+};
 
 // Draws onto one page's operation list in the form's coordinates.
 class PageBuilder
@@ -67,6 +113,8 @@
     {
         text(x1 + indent, y1, x2, y2, s.trimmed(), Qt::AlignLeft | Qt::AlignVCenter);
     }
+    void centred(const Cell& c, const QString& s) { centred(c.x1, c.y1, c.x2, c.y2, s); }
+    void left(const Cell& c, const QString& s) { left(c.x1, c.y1, c.x2, c.y2, s); }
     void right(int x1, int y1, int x2, int y2, const QString& s, int indent = 100)
     {
         text(x1, y1, x2 - indent, y2, s.trimmed() + u' ', Qt::AlignRight | Qt::AlignVCenter);
@@ -87,93 +135,92 @@
     return m.format(0, true);
 }
 
-void drawForm(PageBuilder& g, const TQuotePaper& p, int page)
-{
-    const int L = p.L(), T = p.T(), P = p.P(), Q = p.Q(), M = p.M();
+void drawForm(PageBuilder& g, const FormGrid& f, int page)
+{
+    const int L = f.L, T = f.T, P = f.P, Q = f.Q;
     g.box(L, T, P, Q, 50);
-    // Later pages carry only the frame and the rule under the table heading, which drawTable puts
-    // between T and T + 600 there.
+    // Later pages carry only the frame and the rule under the table heading.
     if (page > 1) {
-        g.line(L, T + 600, P, T + 600);
+        g.line(L, f.headingBottom(page), P, f.headingBottom(page));
         return;
     }
-    for (int y : {T + 2100, T + 5600, T + 6600})
+    for (int y : {f.IssuerY, f.issuerRow(5), f.AmountY})
         g.line(L, y, P, y);
-    for (int y : {T + 7500, T + 8100})
+    for (int y : {f.AmountEndY, f.headingBottom(page)})
         g.line(L, y, P, y, 50);
-    for (int y : {T + 2800, T + 3500, T + 4200, T + 4900})
-        g.line(P - 9500, y, P, y);
-    for (int x : {P - 9500, P - 7700})
-        g.line(x, T + 2100, x, T + 5600);
-    // The two inner dividers leave out T + 2800 to T + 3500, since the issuer's legal name fills
-    // that row up to P in drawHeader.
-    for (int x : {P - 4800, P - 2900}) {
-        g.line(x, T + 2100, x, T + 2800);
-        g.line(x, T + 3500, x, T + 5600);
-    }
-    for (int x : {L + 1800, P - 4800, P - 2900})
-        g.line(x, T + 6600, x, T + 7500);
-    for (int y : {Q - 2700, Q - 2000, Q - 1300})
+    for (int k = 1; k < 5; ++k)
+        g.line(f.IssuerX, f.issuerRow(k), P, f.issuerRow(k));
+    for (int x : {f.IssuerX, f.IssuerValueX})
+        g.line(x, f.IssuerY, x, f.issuerRow(5));
+    // The two inner dividers leave out issuer row 1, since the issuer's legal name fills that row
+    // up to P in drawHeader.
+    for (int x : {f.RightX, f.RightValueX}) {
+        g.line(x, f.IssuerY, x, f.issuerRow(1));
+        g.line(x, f.issuerRow(2), x, f.issuerRow(5));
+    }
+    for (int x : {f.ValueX, f.RightX, f.RightValueX})
+        g.line(x, f.AmountY, x, f.AmountEndY);
+    for (int y : {f.FootY, f.footRow(1), f.footRow(2)})
         g.line(L, y, P, y);
-    g.line(L + 1800, Q - 2700, L + 1800, Q);
-    for (int x : {M, M + 1800})
-        g.line(x, Q - 2700, x, Q - 1300);
-
-    g.centred(L, T, P, T + 2100, QStringLiteral("견  적  서"), 988);
+    g.line(f.ValueX, f.FootY, f.ValueX, Q);
+    for (int x : {f.M, f.MiddleValueX})
+        g.line(x, f.FootY, x, f.footRow(2));
+
+    g.centred(L, T, P, f.IssuerY, QStringLiteral("견  적  서"), 988);
     const QString issuerLeft[] = {QStringLiteral("견적번호"), QStringLiteral("상    호"), QStringLiteral("등록번호"),
                                   QStringLiteral("업    태"), QStringLiteral("전화번호")};
     for (int k = 0; k < 5; ++k)
-        g.centred(P - 9500, T + 2100 + 700 * k, P - 7700, T + 2800 + 700 * k, issuerLeft[k]);
-    g.centred(P - 4800, T + 2100, P - 2900, T + 2800, QStringLiteral("견적일자"));
+        g.centred(f.issuerLabel(k), issuerLeft[k]);
+    g.centred(f.rightLabel(0), QStringLiteral("견적일자"));
     const QString issuerRight[] = {QStringLiteral("대표자"), QStringLiteral("종    목"), QStringLiteral("팩스번호")};
     for (int k = 0; k < 3; ++k)
-        g.centred(P - 4800, T + 3500 + 700 * k, P - 2900, T + 4200 + 700 * k, issuerRight[k]);
-    g.centred(L, T + 5600, P, T + 6600, QStringLiteral("아래와 같이 견적하오니 검토 후 회신바랍니다."));
-    g.centred(L, T + 6600, L + 1800, T + 7500, QStringLiteral("견적금액"));
-    g.centred(P - 4800, T + 6600, P - 2900, T + 7500, QStringLiteral("세액처리"));
+        g.centred(f.rightLabel(2 + k), issuerRight[k]);
+    g.centred(L, f.issuerRow(5), P, f.AmountY, QStringLiteral("아래와 같이 견적하오니 검토 후 회신바랍니다."));
+    g.centred(f.amountLabel(), QStringLiteral("견적금액"));
+    g.centred(f.taxLabel(), QStringLiteral("세액처리"));
     const QString foot[] = {QStringLiteral("납기일자"), QStringLiteral("유효일자"), QStringLiteral("비고")};
     for (int k = 0; k < 3; ++k)
-        g.centred(L, Q - 2700 + 700 * k, L + 1800, Q - 2000 + 700 * k, foot[k]);
-    g.centred(M, Q - 2700, M + 1800, Q - 2000, QStringLiteral("납품장소"));
-    g.centred(M, Q - 2000, M + 1800, Q - 1300, QStringLiteral("결제조건"));
-}
-
-void drawHeader(PageBuilder& g, const TQuotePaper& p, const TQuoteDocument& doc)
-{
-    const int L = p.L(), T = p.T(), P = p.P();
+        g.centred(f.footLabel(k), foot[k]);
+    g.centred(f.middleLabel(0), QStringLiteral("납품장소"));
+    g.centred(f.middleLabel(1), QStringLiteral("결제조건"));
+}
+
+void drawHeader(PageBuilder& g, const FormGrid& f, const TQuoteDocument& doc)
+{
+    const int L = f.L, T = f.T;
     const TQuote& q = doc.Quote;
     // The addressee is centred left of the issuer block; a long name keeps to that room (the
     // painter shrinks and cuts it there), so neither it nor "귀하" reaches the paper's edge or
     // the issuer's cells.
     const int w2 = fixedPitchWidth(QStringLiteral("귀하"), kFontHeight);
-    const int roomLeft = L + 100, roomRight = P - 9500 - 100;
+    const int roomLeft = L + 100, roomRight = f.IssuerX - 100;
     // The cap on w1 also keeps the clamp below valid, since std::clamp needs a lower bound not
     // above its upper one. With w2 = 636 on the default paper the room runs from 1100 to 10400, so
-    // w1 is at most 8464, and both bounds then meet at 1100. A w1 of 2160 gives 1000 + (19000 -
-    // 2160 - 636 - 9700) / 2 = 4252.
+    // w1 is at most 8464, and both bounds then meet at 1100. A w1 of 2160 gives 1000 + (9500 -
+    // 2160 - 636 - 200) / 2 = 4252.
     const int w1 = std::min(fixedPitchWidth(q.CustomerName + u' ', 480), roomRight - roomLeft - w2 - 200);
-    const int x0 = std::clamp(L + (P - L - w1 - w2 - 9700) / 2, roomLeft, roomRight - w1 - w2 - 200);
+    const int x0 = std::clamp(L + (f.IssuerX - L - w1 - w2 - 200) / 2, roomLeft, roomRight - w1 - w2 - 200);
     g.centred(x0, T + 3400, x0 + w1, T + 4300, q.CustomerName, 500);
     g.centred(x0 + w1 + 200, T + 3400, x0 + w1 + w2 + 200, T + 4300, QStringLiteral("귀하"));
-    g.centred(L, T + 4900, P - 9500, T + 5300, QStringLiteral("수신자: ") + q.CustomerAttn + QStringLiteral(" 님"));
+    g.centred(L, T + 4900, f.IssuerX, T + 5300, QStringLiteral("수신자: ") + q.CustomerAttn + QStringLiteral(" 님"));
 
     // Tax type 1 shows the supply price alone, any other type the full amount. drawTable makes the
     // same choice for its lines, so the two must change together.
     const Money x = q.TaxType == 1 ? q.SupplyPrice : q.Amount;
-    g.left(L + 1800, T + 6600, P - 4800, T + 7500,
+    g.left(f.amountValue(),
            kWonSign + wholeAmount(x) + QStringLiteral(" (") + AmountToKoreanWords(x) + QStringLiteral(" 원정)"));
-    g.centred(P - 2900, T + 6600, P, T + 7500, TaxTypeName(q.TaxType));
+    g.centred(f.taxValue(), TaxTypeName(q.TaxType));
 
     const TQuoteIssuer& i = doc.Issuer;
-    g.left(P - 7700, T + 2100, P - 4800, T + 2800, q.QuoteNo);
-    g.left(P - 2900, T + 2100, P, T + 2800, q.Entered.isValid() ? DateToYmdStr(q.Entered) : QString());
-    g.left(P - 7700, T + 2800, P, T + 3500, i.LegalName);
-    g.left(P - 7700, T + 3500, P - 4800, T + 4200, i.ORN);
-    g.left(P - 2900, T + 3500, P, T + 4200, i.OwnerName);
-    g.left(P - 7700, T + 4200, P - 4800, T + 4900, i.BusinessType);
-    g.left(P - 2900, T + 4200, P, T + 4900, i.BusinessItem);
-    g.left(P - 7700, T + 4900, P - 4800, T + 5600, i.PhoneNumber);
-    g.left(P - 2900, T + 4900, P, T + 5600, i.FaxNumber);
+    g.left(f.issuerValue(0), q.QuoteNo);
+    g.left(f.rightValue(0), q.Entered.isValid() ? DateToYmdStr(q.Entered) : QString());
+    g.left(f.IssuerValueX, f.issuerRow(1), f.P, f.issuerRow(2), i.LegalName);
+    g.left(f.issuerValue(2), i.ORN);
+    g.left(f.rightValue(2), i.OwnerName);
+    g.left(f.issuerValue(3), i.BusinessType);
+    g.left(f.rightValue(3), i.BusinessItem);
+    g.left(f.issuerValue(4), i.PhoneNumber);
+    g.left(f.rightValue(4), i.FaxNumber);
 }
 
 // The memo's lines share its box evenly: the gaps above, between and below them are equal. More
@@ -203,18 +250,17 @@
     }
 }
 
-void drawFooter(PageBuilder& g, const TQuotePaper& p, const TQuoteDocument& doc, int page)
-{
-    const int L = p.L(), P = p.P(), Q = p.Q(), M = p.M();
+void drawFooter(PageBuilder& g, const FormGrid& f, const TQuoteDocument& doc, int page)
+{
     if (page == 1) {
         const TQuote& q = doc.Quote;
-        g.left(L + 1800, Q - 2700, M, Q - 2000, q.DeliveryDate);
-        g.left(M + 1800, Q - 2700, P, Q - 2000, q.DeliveryPlace);
-        g.left(L + 1800, Q - 2000, M, Q - 1300, q.QuoteValidity);
-        g.left(M + 1800, Q - 2000, P, Q - 1300, q.PayCondition);
-        drawRemark(g, L + 1900, Q - 1300, P - 100, Q, q.Remark);
-    }
-    g.left(L, Q, P, Q + 500, QStringLiteral("페이지 ") + QString::number(page));
+        g.left(f.footValue(0), q.DeliveryDate);
+        g.left(f.middleValue(0), q.DeliveryPlace);
+        g.left(f.footValue(1), q.QuoteValidity);
+        g.left(f.middleValue(1), q.PayCondition);
+        drawRemark(g, f.ValueX + 100, f.footRow(2), f.P - 100, f.Q, q.Remark);
+    }
+    g.left(f.L, f.Q, f.P, f.Q + 500, QStringLiteral("페이지 ") + QString::number(page));
 }
 
 struct Column
@@ -238,17 +284,16 @@
 const Column kColumns[] = {{0, 800, 0},      {800, 5200, -1},    {5200, 9600, -1},   {9600, 10600, 0},
                            {10600, 12100, 1}, {12100, 14100, 1}, {14100, 17000, 1}, {17000, 18900, 0}};
 
-void drawTable(PageBuilder& g, const TQuotePaper& p, const TQuoteDocument& doc, int b, size_t first, size_t count)
-{
-    const int L = p.L();
+void drawTable(PageBuilder& g, const FormGrid& f, const TQuoteDocument& doc, int page, size_t first, size_t count)
+{
+    const int L = f.L, b = f.rowsTop(page);
     const QString heading[] = {QStringLiteral("순번"), QStringLiteral("품목명"), QStringLiteral("규격"),
                                QStringLiteral("단위"), QStringLiteral("수량"),   QStringLiteral("단가"),
                                QStringLiteral("금액"), QStringLiteral("비고")};
-    // The heading goes above b. On page 1 b is T + 8200, which puts it between the thick rules at
-    // T + 7500 and T + 8100; on later pages b is T + 700, which puts it between the frame's top
-    // and the rule at T + 600.
+    // The heading fills the band that drawForm rules off for it: between the two thick rules on
+    // page 1, between the frame's top and the rule below it on later pages.
     for (int c = 0; c < 8; ++c)
-        cell(g, kColumns[c], b - 700, b - 100, heading[c], L);
+        cell(g, kColumns[c], f.headingTop(page), f.headingBottom(page), heading[c], L);
     const bool supplyOnly = doc.Quote.TaxType == 1;
     for (size_t i = 0; i < count; ++i) {
         const TQuoteLine& l = doc.Quote.Lines[first + i];
@@ -256,7 +301,7 @@
         // Counted from the top of the page, not by item number, so the dotted lines fall after the
         // tenth, twentieth and later tens of rows on the page.
         if (i > 0 && i % 10 == 0)
-            g.line(L, y, p.P(), y, 10, true);
+            g.line(L, y, f.P, y, 10, true);
         const int y2 = y + kRowHeight;
         const QString texts[] = {QString::number(l.ItemNo),
                                  l.ItemName,
@@ -353,6 +398,7 @@
 std::vector<TQuotePage> LayoutQuote(const TQuoteDocument& doc, const TQuotePaper& paper)
 {
     std::vector<TQuotePage> pages;
+    const FormGrid grid(paper);
     const size_t total = doc.Quote.Lines.size();
     size_t next = 0;
     int page = 0;
@@ -363,16 +409,13 @@
         // Made anew for each page, because it holds a reference into pages and the next
         // emplace_back may move the elements.
         PageBuilder g(pages.back());
-        // Top of the first row. On the default paper 29 rows from T + 8200 end 10 above the foot's
-        // first rule at Q - 2700, and 49 rows from T + 700 end 10 above Q.
-        const int b = page == 1 ? paper.T() + 8200 : paper.T() + 700;
         const size_t rows = size_t(page == 1 ? paper.FirstPageRows() : paper.LaterPageRows());
-        drawForm(g, paper, page);
+        drawForm(g, grid, page);
         if (page == 1)
-            drawHeader(g, paper, doc);
-        drawFooter(g, paper, doc, page);
+            drawHeader(g, grid, doc);
+        drawFooter(g, grid, doc, page);
         const size_t count = std::min(rows, total - next);
-        drawTable(g, paper, doc, b, next, count);
+        drawTable(g, grid, doc, page, next, count);
         next += count;
     } while (next < total);
     return pages;
